Some overlap tests pass even when resolve_overlaps misbehaves. The test that a deleted segment neither sounds nor absorbs uses a louder later segment, which survives whether or not the earlier one was dropped. Several tests about cutting, merging and the harmony limit look only at some of the lengths, so a wrongly changed neighbour goes unnoticed. Please make these tests fail when a dropped segment still affects the other one, whether it comes first or second, and when a segment that should be kept is altered. The behaviour of resolve_overlaps stays as it is.

The weakest test here is DeletedSegmentNeitherSoundsNorAbsorbs. It sets SL_LEVEL to 10 and passes a segment of velocity 5 on note 60, starting at 0 with length 1000, followed by one of velocity 50 on the same note, starting at 100. It then expects the first to be deleted and the second to be kept with length 1000. Its comment talks about a third segment, but the list holds only two.

The trouble is the velocities. resolve_overlaps lets a louder segment cut an earlier one of the same note, and absorbs a later one only if it is not louder. With 50 after 5, the later segment is the louder one, so it would survive with length 1000 even if the soft one were still treated as sounding. The two checks on s[1] therefore say nothing about whether a deleted segment can absorb. Only the check on s[0] has any force.

This cannot be repaired by choosing other velocities for a too soft segment. To absorb, the earlier segment must be at least as loud as the later one. If it is also below SL_LEVEL, the later one is below SL_LEVEL too and goes for its own reason. Absorption by a dropped segment has to be tested with one that is loud but too short.

So I set SL_LENGTH to 100 and use an earlier segment of length 99 and velocity 120 on note 60, followed by one of velocity 50 that starts at 50. If the short segment still sounded, it would cover sample 50 and absorb the softer one, and s[1] would be deleted. With correct behaviour s[1] comes back exactly as it went in. The original pair stays as a row of the same table, so nothing that is checked today is lost.

The other half of the test name, that a deleted segment does not sound, needs the harmony limit. With MAX_HARMONY at 1, one segment that wrongly counts is enough to crowd out the next. For the too soft case I take velocity 9 and length 100000 on note 48, then velocity 50 and length 1000 on note 60. The weights are 900000 and 50000, so a wrongly counted first segment would push out the second. For the too short and the already marked segment, the velocities are 120 against 50, and 50 is below half of 120, which is also a reason to reject the newcomer.

The reverse order matters just as much, and the present test does not touch it. A later segment that is dropped must not act on the one already sounding. A soft later segment on the same note could wrongly add its length, turning 1000 into 2000. A short but loud one starting at 500 could wrongly cut the earlier one to 499. On another note, at the limit of one, a short or marked newcomer could wrongly cut the sounding note as the weakest. In each of these rows the earlier segment has to stay as it was.

Both orders fit one table if each row says which index is dropped. The test then checks that this segment is deleted and that the other one equals its input. I prefer this to several small tests, because the settings are the same for all rows and the expectation is the same sentence every time. SCOPED_TRACE with the row label tells which row fails.

The second weakness is spread over the neighbouring tests: they check too few fields. TooManyNotesDeleteTheNewOneOrCutTheWeakest checks the length of s[0] but not of s[1], and it does not look at the length of a kept s[3]. WithinTheLimitNothingIsCut promises that nothing is cut, yet it reads the length of s[2] alone. If the segment on note 41 were shortened there, the test would still pass.

ThirtyThirdNoteCutsTheWeakestOnce shows the same gap most clearly. It builds 34 segments, checks that none is deleted, and then compares the lengths at index 15 and index 20 with 999 and 1999. Suppose resolve_overlaps also cut the segment at index 0 to 999. The present checks pass, because that segment is not deleted and its length is never read. The word Once in the test name is not really covered. If the expected list is a copy of the input with just those two lengths changed, the comparison fails at index 0 with 999 against 10000.

For the comparison I want one small function that checks start, length, fine_pitch and velocity of a NoteSegment, and one that walks two lists and names the index in the trace. An equality operator on NoteSegment would be the obvious alternative, but the struct belongs to a program header and should not change for a test. Comparing field by field also gives a clearer failure message, since it says which of the four values is wrong.

A cut or a merge should change the length and leave the rest. A helper that returns a copy of a segment with another length lets me write the expected result directly from the input. SameNoteOverlapCutsOrAbsorbs can then compare the whole earlier segment instead of its length, and the whole later segment when it is kept. The same holds for the weakest note in the harmony test: it keeps its start, pitch and velocity, and its length becomes the distance to the new note minus one.

Replacing a deleted check by the full comparison loses nothing where the expected segment has a non-negative fine_pitch. If the actual one carries the deletion mark, fine_pitch differs and the comparison fails. Where a segment must be gone I keep using deleted, and I do not compare its other fields. The contract only promises fine_pitch -1 for a deleted segment, so the remaining fields are not something a test should pin down.

In WeightsOfLongNotesDoNotWrap, the last list is the one where q stays and cuts w. Today that part checks that u[1] is not deleted and that u[0] has length 99, but not that u[1] still has length 10000000. Comparing both with their expected segments closes that, with start 0, note 50 and velocity 127 unchanged for the cut one.

All new expectations follow from the documented behaviour: deleted, too soft and too short segments are dropped, a segment of the same note is cut or absorbed, and at the limit either the new one goes or the weakest is cut. I assume that dropping happens before the other two rules, which is the order the header describes. The velocities and lengths in the new rows are chosen so that a wrong result is visibly different, apart from the original pair, whose weakness the comment should state openly.

@@ -23,6 +23,32 @@
 
 // A negative fine pitch is the deletion mark that each test reads.
 bool deleted(const NoteSegment& s) { return s.fine_pitch < 0; }
+
+// What a cut or a merge should leave of s: only the length differs.
+NoteSegment with_length(NoteSegment s, int32_t length)
+{
+    s.length = length;
+    return s;
+}
+
+// Compares every field, so a kept segment that was altered in any way shows up. A deleted
+// segment never equals a kept one, as its fine pitch is negative.
+void expect_segment(const NoteSegment& actual, const NoteSegment& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.fine_pitch, expected.fine_pitch);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+}
+
+void expect_segments(const std::vector<NoteSegment>& actual, const std::vector<NoteSegment>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        expect_segment(actual[i], expected[i]);
+    }
+}
 
 class OverlapTest : public ::testing::Test {
 protected:
@@ -59,12 +85,11 @@
         if (c.earlier_length < 0) {
             EXPECT_TRUE(deleted(s[0]));
         } else {
-            EXPECT_FALSE(deleted(s[0]));
-            EXPECT_EQ(s[0].length, c.earlier_length);
+            expect_segment(s[0], with_length(c.earlier, c.earlier_length));
         }
         EXPECT_EQ(!deleted(s[1]), c.later_kept);
         if (c.later_kept) {
-            EXPECT_EQ(s[1].length, c.later.length);
+            expect_segment(s[1], c.later);
         }
     }
 }
@@ -91,13 +116,44 @@
 
 TEST_F(OverlapTest, DeletedSegmentNeitherSoundsNorAbsorbs)
 {
+    struct Case {
+        const char* what;
+        NoteSegment earlier, later;
+        size_t dropped;  // index of the segment that goes; the other one stays as it was
+    };
+    // Velocity 9 is too soft and length 99 too short. With room for a single note, a dropped
+    // segment that still sounded would push out or cut the other one.
     conversion_settings.SL_LEVEL = 10;
-    // The soft one is dropped, so the third one starts its own note instead of being absorbed.
-    std::vector<NoteSegment> s = {seg(0, 1000, 60, 5), seg(100, 1000, 60, 50)};
-    resolve_overlaps(s);
-    EXPECT_TRUE(deleted(s[0]));
-    EXPECT_FALSE(deleted(s[1]));
-    EXPECT_EQ(s[1].length, 1000);
+    conversion_settings.SL_LENGTH = 100;
+    conversion_settings.MAX_HARMONY = 1;
+    const Case cases[] = {
+        // A too soft segment is softer than any kept one, so it could not absorb it anyway; only
+        // a short and loud one shows that a dropped segment does not absorb.
+        {"too soft, then the same note", seg(0, 1000, 60, 5), seg(100, 1000, 60, 50), 0},
+        {"too short but louder, then the same note", seg(0, 99, 60, 120), seg(50, 1000, 60, 50), 0},
+        // If they sounded, the first would outweigh the later note (900000 against 50000) and the
+        // other two would be more than twice as loud (120 against 50): the later note would go.
+        {"too soft, then another note", seg(0, 100000, 48, 9), seg(100, 1000, 60, 50), 0},
+        {"too short, then another note", seg(0, 99, 48, 120), seg(50, 1000, 60, 50), 0},
+        {"already deleted, then another note", NoteSegment{0, 100000, -1, 120},
+         seg(100, 1000, 60, 50), 0},
+        // The dropped one comes second: it must not lengthen the sounding note to 2000 ...
+        {"same note, then too soft", seg(0, 1000, 60, 50), seg(500, 1000, 60, 9), 1},
+        // ... nor cut it to 499.
+        {"same note, then too short but louder", seg(0, 1000, 60, 50), seg(500, 99, 60, 120), 1},
+        {"another note, then too short", seg(0, 1000, 48, 20), seg(500, 99, 61, 120), 1},
+        {"another note, then already deleted", seg(0, 1000, 48, 20),
+         NoteSegment{500, 1000, -1, 120}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<NoteSegment> before = {c.earlier, c.later};
+        std::vector<NoteSegment> s = before;
+        resolve_overlaps(s);
+        const size_t kept = 1 - c.dropped;
+        EXPECT_TRUE(deleted(s[c.dropped]));
+        expect_segment(s[kept], before[kept]);
+    }
 }
 
 // Three sounding notes, then q: with MAX_HARMONY 3 q is the fourth.
@@ -134,17 +190,20 @@
     };
     for (const HarmonyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<NoteSegment> s = {seg(0, 10000, 40, 100), seg(0, 10000, 41, 100), c.weakest, c.q};
+        const std::vector<NoteSegment> before = {seg(0, 10000, 40, 100), seg(0, 10000, 41, 100),
+                                                 c.weakest, c.q};
+        std::vector<NoteSegment> s = before;
         resolve_overlaps(s);
-        EXPECT_FALSE(deleted(s[0]));
-        EXPECT_FALSE(deleted(s[1]));
-        EXPECT_EQ(s[0].length, 10000);
+        // The two heavier notes are never touched.
+        expect_segment(s[0], before[0]);
+        expect_segment(s[1], before[1]);
         EXPECT_EQ(!deleted(s[3]), c.q_kept);
         if (c.q_kept) {
-            // A kept q cuts w to end just before q starts: 100 − 0 − 1 = 99.
-            EXPECT_EQ(s[2].length, c.q.start - c.weakest.start - 1) << "the weakest is cut";
+            // A kept q cuts w to end just before q starts: 100 − 0 − 1 = 99. q itself stays whole.
+            expect_segment(s[2], with_length(c.weakest, c.q.start - c.weakest.start - 1));
+            expect_segment(s[3], c.q);
         } else {
-            EXPECT_EQ(s[2].length, c.weakest.length);
+            expect_segment(s[2], c.weakest);
         }
     }
 }
@@ -153,12 +212,11 @@
 {
     // Four notes fit within MAX_HARMONY 4 even at velocity 1, so none is removed or cut.
     conversion_settings.MAX_HARMONY = 4;
-    std::vector<NoteSegment> s = {seg(0, 10000, 40, 100), seg(0, 10000, 41, 100), seg(0, 10000, 48, 1),
-                                  seg(100, 10, 90, 1)};
-    resolve_overlaps(s);
-    for (const NoteSegment& x : s)
-        EXPECT_FALSE(deleted(x));
-    EXPECT_EQ(s[2].length, 10000);
+    const std::vector<NoteSegment> before = {seg(0, 10000, 40, 100), seg(0, 10000, 41, 100),
+                                             seg(0, 10000, 48, 1), seg(100, 10, 90, 1)};
+    std::vector<NoteSegment> s = before;
+    resolve_overlaps(s);
+    expect_segments(s, before);
 }
 
 TEST_F(OverlapTest, ThirtyThirdNoteCutsTheWeakestOnce)
@@ -172,11 +230,12 @@
         s.push_back(seg(0, 10000, note, note == 45 || note == 50 ? 40 : 100));
     s.push_back(seg(1000, 10000, 101, 100));
     s.push_back(seg(2000, 10000, 102, 100));
-    resolve_overlaps(s);
-    for (size_t i = 0; i < s.size(); ++i)
-        EXPECT_FALSE(deleted(s[i])) << i;
-    EXPECT_EQ(s[15].length, 999);  // note 45
-    EXPECT_EQ(s[20].length, 1999);
+    // Each newcomer cuts one note; the other 32 segments stay as they were.
+    std::vector<NoteSegment> expected = s;
+    expected[15].length = 999;   // note 45
+    expected[20].length = 1999;  // note 50
+    resolve_overlaps(s);
+    expect_segments(s, expected);
 }
 
 TEST_F(OverlapTest, WeightsOfLongNotesDoNotWrap)
@@ -198,8 +257,7 @@
     // At exactly a third q stays and cuts w.
     std::vector<NoteSegment> u = {seg(0, 30000000, 50, 127), seg(100, 10000000, 60, 127)};
     resolve_overlaps(u);
-    EXPECT_FALSE(deleted(u[1]));
-    EXPECT_EQ(u[0].length, 99);
+    expect_segments(u, {seg(0, 99, 50, 127), seg(100, 10000000, 60, 127)});
 }
 
 TEST_F(OverlapTest, AbsorbedLengthsSaturate)
